A retry is meant to keep the level's colours, but the paint burst can lose them. When a new `ColorManager` takes over from an earlier one, for example after a scene load, its first level-created event may be a retry. The handler then does nothing, so the new manager's burst effect stays in its authored colour while the progress bar still shows the profile. In that situation the burst should take the particle colour of the profile still on show, provided the progress bar has not been recoloured since. Retries under a manager that has already applied a profile should behave as they do now.

`OnLevelCreated` returns at once when `KeepsCurrentColors()` is true. That is right as long as everything a profile colours is still coloured. `ApplyProfile` writes to three kinds of place: two materials addressed by name, the particle system behind `_splatHitParticleSystem`, and the static `sProgressBarColor`. These do not all live equally long, and the early return treats them as if they did.

The progress-bar colour is static, so it outlives any one `ColorManager`. The materials are shared ones, and with the renderer's target they probably keep their colour across a scene load too. The burst effect is different, because it is a scene object reached through a handle held by this manager. A new manager probably comes with a new effect object, and that object starts in whatever colour it was authored with. The static colour still says that a profile is shown, so a retry is recognised and nothing colours the new effect.

Take a profile with the progress-bar colour (0, 0, 1, 1) and the particle colour (0, 0, 1, 1), applied by a first manager. A second manager then starts with `_lastProfileIndex` at -1 and an effect authored in white, and its first event is a retry. Under the present lines `KeepsCurrentColors()` is true, the handler returns, and the burst stays white against a blue bar. Under the new lines the handler sees that this manager has applied nothing itself, finds the remembered burst colour and sets the effect's start colour to (0, 0, 1, 1) before it returns.

The missing piece is that the particle colour of the shown profile is kept nowhere static once `ApplyProfile` returns. An index would not be enough: `_lastProfileIndex` belongs to the manager that has gone, and the new manager's list need not be the same. So I remember the colour itself, at file scope, because it has to live as long as the static bar colour does. It is written next to the assignment of `sProgressBarColor`, so the two are recorded together. It is recorded even when the current manager has no live effect, since a later manager may have one.

The bar colour can also be set from outside through `SetProgressBarColor`, so a remembered burst colour could go stale. I therefore store the bar colour that came with it and hand the burst colour back only if the current bar colour is the same in all four channels. Exact float comparison is fine here, because both values are plain copies of the same profile field or unrelated. If the remembered bar is (0, 0, 1, 1) and someone has since set (1, 0, 0, 1), the handler leaves the effect alone, which is what happens today.

The simplest alternative is to call `ApplyProfile` again with the whole remembered profile on every retry. I prefer not to, because it would rewrite materials and the bar colour that a retry is supposed to leave untouched, and it would send extra calls to the colour target in the ordinary case. Another option is to drop the early return for a new manager and let it take a planned profile, but that changes the level's colours on a retry, which is exactly what the rule forbids.

The restore is limited to a manager whose `_lastProfileIndex` is below zero. A manager that has applied a profile has already coloured its own effect, so an ordinary retry makes no call to the target, as now. A new manager may see several retries in a row and sets the same colour each time, which is harmless. I do not raise `_lastProfileIndex` in this path, because the manager has not taken a profile from its own list and `LastProfileIndex()` should not claim that it has.

Both paths now need the same choice of target: the one set by the scene wiring, or else a `RendererColorTarget` built on first need and kept. Today that choice sits inside `ApplyProfile`. I move it into a small file-local function that takes the set target, the owning pointer and the engine, so the class declaration stays as it is. The precedence does not change. One comment does need care, because a target set later now also counts for a restored burst and not just for the next profile.

The planned index keeps its present treatment. The early return still comes before the `std::exchange` that empties `_levelProfile`, so an index handed over before a retry remains in place for a later event. An empty handle or a destroyed effect gives a null pointer, and then nothing is set and no target is built.

A test should apply a profile through one manager, create a second with its own effect and a recording target, make the attempt count a retry, and send the event. It should expect one particle call with the profile's colour, no material call, and `LastProfileIndex()` still at -1. A second case should change the bar colour in between to another opaque colour and expect no call. A third should retry under the first manager and expect no call either.

@@ -3,7 +3,9 @@
  * particles and the progress bar. Profiles are gathered on creation and the subscription is made
  * on the first tick. The index must be set through SetLevelProfile before the event arrives, as
  * the handler takes it from there. The progress-bar colour is static and doubles as the sign that
- * a profile has been shown.
+ * a profile has been shown. It outlives the manager, while the burst effect belongs to the scene, so
+ * the burst colour of the shown profile is remembered here as well: on a retry, a manager that has
+ * applied no profile yet gives it to its own effect.
  */
 #include "gameplay/colors/ColorManager.h"
 
@@ -18,7 +20,42 @@
 #include "gameplay/colors/ColorTarget.h"
 #include "gameplay/colors/RendererColorTarget.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The burst colour of the profile applied last, with the progress-bar colour it came with.
+struct ShownBurst {
+    engine::Color progressBarColor;
+    engine::Color particleColor;
+};
+
+// Lives as long as the static progress-bar colour, and so longer than any one manager.
+std::optional<ShownBurst> sShownBurst;
+
+// Exact on purpose: the compared colours are copies of one profile field or unrelated.
+bool SameColor(const engine::Color& a, const engine::Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The burst colour that goes with `progressBarColor`; none before the first profile, or when the
+// bar has been given another colour since.
+std::optional<engine::Color> BurstColorFor(const engine::Color& progressBarColor) {
+    if (!sShownBurst || !SameColor(sShownBurst->progressBarColor, progressBarColor)) return std::nullopt;
+    return sShownBurst->particleColor;
+}
+
+// `set` if there is one, else the renderer's target, built into `fallback` on first need and kept.
+// A target set later still takes precedence the next time something is coloured.
+ColorTarget* ChooseTarget(ColorTarget* set, std::unique_ptr<ColorTarget>& fallback, const engine::Engine& engine) {
+    if (set) return set;
+    if (!fallback) fallback = std::make_unique<RendererColorTarget>(engine);
+    return fallback.get();
+}
+
+}  // namespace
 
 ColorManager::ColorManager() = default;
 // Defined here, where ColorTarget is a complete type, because the unique_ptr member has to delete
@@ -61,7 +98,17 @@
 
 void ColorManager::OnLevelCreated(CallbackData*) {
     // Returning here leaves a planned index in place for a later event.
-    if (KeepsCurrentColors()) return;
+    if (KeepsCurrentColors()) {
+        // The profile on show was applied by an earlier manager, so this one's burst effect still
+        // has its authored colour. The shared materials and the bar need nothing.
+        if (_lastProfileIndex < 0) {
+            engine::Object* const system = _splatHitParticleSystem.Get();
+            const std::optional<engine::Color> color = BurstColorFor(sProgressBarColor);
+            if (system && color)
+                ChooseTarget(_colorTarget, _rendererTarget, GetEngine())->SetParticleStartColor(*system, *color);
+        }
+        return;
+    }
     if (_colorProfiles.empty()) {
         // Nothing to draw from: keep the colours (and take no draw, there being no range).
         engine::LogWarning("[ColorManager | OnLevelCreated] No colour profiles configured; keeping the current colours");
@@ -81,16 +128,12 @@
 }
 
 void ColorManager::ApplyProfile(const ColorProfile& profile) {
-    ColorTarget* target = _colorTarget;
-    if (!target) {
-        // Built on first need and kept; a target set later still takes precedence at the next
-        // profile.
-        if (!_rendererTarget) _rendererTarget = std::make_unique<RendererColorTarget>(GetEngine());
-        target = _rendererTarget.get();
-    }
+    ColorTarget* const target = ChooseTarget(_colorTarget, _rendererTarget, GetEngine());
     target->SetMaterialColor(_paintBallMaterial, "_Color", profile.paintBallColor);
     target->SetMaterialColor(_splatMaskMaterial, "_SplatColor", profile.splatColor);
     if (engine::Object* system = _splatHitParticleSystem.Get())
         target->SetParticleStartColor(*system, profile.splatHitParticleColor);
     sProgressBarColor = profile.progressBarColor;
+    // Kept even when this manager has no live effect: a later manager may have one.
+    sShownBurst = ShownBurst{profile.progressBarColor, profile.splatHitParticleColor};
 }
